A perspective camera whose farClipPlane is set to infinity gets a projection matrix with NaN depth terms and unusable picking rays. Make infinity a valid far distance for perspective cameras, so that very large scenes need no arbitrary cutoff. Finite far distances must behave as before.

projectionMatrix(float a) passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far both are inf / inf, so proj[2][2] and proj[3][2] become NaN. ViewportPointToRay inverts the product that contains this matrix, so the NaN spreads into the ray. math::Normalized returns a zero vector when the length is NaN, so the ray ends up with a NaN origin and no direction.

Both depth terms have simple limits as far grows: 1 and -2 * near. I keep the GLM call, which gets the field of view and aspect terms right, and overwrite only those two entries when farClipPlane is infinite. GLM also has infinite perspective helpers, but their names and depth conventions probably differ between versions, whereas the two assignments state the -1..1 convention directly. Substituting a huge finite far would only hide the cutoff, and it would make the far point in the ray code badly conditioned.

A correct matrix is not enough for rays. At clip depth 1 the unprojected farP now has w = 0, so dividing by it fails. Its x, y and z are already the direction, so I use them as they are in that case. Finite cameras keep the same far point minus near point calculation. An orthographic depth range has no usable limit, because its depth scale goes to zero, so that mode still needs a finite far plane. LightPasses.cpp also builds a perspective matrix from the camera's fields, and it still has to be checked that its far limit is finite.

Take a camera at the origin without rotation, with a 90 degree field of view, aspect 1, near 0.3 and infinite far. Viewport point (1, 0.5) gives a NaN origin and a zero direction today; it will give origin (0.3, 0, 0.3) and direction of about (0.707, 0, 0.707). A point 10 m ahead gets depth (10 - 0.6) / 10 = 0.94 instead of NaN. A test should pin down both results, along with depth -1 at the near plane and an unchanged ray for a far plane of 1000.

@@ -51,7 +51,15 @@
         const float h = orthographicSize, w = orthographicSize * a;
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    Mat4 proj = glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    if (std::isinf(farClipPlane)) {
+        // An infinite far plane makes both depth terms inf / inf, so their limits go in instead:
+        // depth is then (z - 2 * near) / z, -1 on the near plane and approaching 1 far away. An
+        // orthographic depth range has no such limit, so that view needs a finite far plane.
+        proj[2][2] = 1.f;
+        proj[3][2] = -2.f * nearClipPlane;
+    }
+    return proj;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const
@@ -80,8 +88,12 @@
     Vec4 nearP = inv * Vec4(ndc, -1.f, 1.f);
     Vec4 farP = inv * Vec4(ndc, 1.f, 1.f);
     // The ray starts on the near plane, not at the camera's position.
-    const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-    return {a, math::Normalized(b - a)};
+    const Vec3 a = Vec3(nearP) / nearP.w;
+    // With an infinite far plane there is no far point to aim at: farP has w = 0, and its x, y and z
+    // are the direction itself.
+    const bool endless = !orthographic && std::isinf(farClipPlane);
+    const Vec3 along = endless ? Vec3(farP) : Vec3(farP) / farP.w - a;
+    return {a, math::Normalized(along)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const
